Reading departments should not move a cursor that belongs to the caller. Today the static lookups on the shared list leave it on the department they found, so a loop over that list that calls one of them loses its place. All, on the call that builds its text, leaves the dataset past its last row. GetDepartmentList does the same unless it reads the client, and RefreshOrder does it to the hotels dataset. A reader that fails midway also leaves the cursor astray. After any of these the dataset should be back on its earlier row, failures included. Results and errors stay as they are, and a successful search still stays on the row it finds.

The department readers share one cursor with their callers, and they do not agree on what happens to it. GetFieldValue and an unsuccessful FindRow go back to the earlier record number. GetDepartmentList goes back only when the active dataset is the client. All never goes back, and neither does RefreshOrder for the hotels dataset. The lookups on the shared list stay on whatever row Locate reached.

The shared list is the worst case, because Shared gives the same pooled object to every caller. SharedValue calls Locate on that object's client and then reads the field from the row it finds. The present comment says plainly that the list is left on that row. DepartmentNumberToPK_Department repeats the same Locate with its own key field and has the same effect.

Suppose the shared list holds four departments with keys 1 to 4 and numbers "1" to "4", and a caller walks it and stands on row 3. In the loop body it calls DepartmentNumberToPK_Department(u"1", -1). The result is 1, which is right, but the cursor now stands on row 1. The caller's Next goes to row 2, where the same call sends it back again, so the loop never ends. With the new lines the result is still 1, the cursor returns to row 3, and Next reaches row 4.

The second weakness is failure. Each place that restores the row does so in a plain statement after the loop, so an exception from FieldValue skips it. FieldValue fails for a field name the dataset does not have. That can happen when a selection reads only some of the columns, or when a caller passes a wrong name to GetFieldValue.

Take a client that stands on row 4 and a call GetFieldValue(2, u"NoSuchField"), where key 2 sits on row 2. The present loop matches on row 2, FieldValue throws "Field 'NoSuchField' not found", and the dataset stays on row 2. With the new lines the caller gets the same exception, but the dataset is on row 4 again.

One small class, TKeptRow, covers both weaknesses. It takes the record number when it is constructed, and PutBack returns the dataset to it. If an exception leaves the reader before PutBack has run, the destructor does the same work. Forget drops the number for a search that is meant to stay where it arrived.

I keep PutBack as an explicit call on the ordinary path and do not leave everything to the destructor. SetRecNo can fail for a number outside the rows, and today such a failure reaches the caller of GetFieldValue or FindRow. A destructor cannot safely throw, so relying on it alone would hide that failure. The destructor therefore swallows a failure only when another exception is already on its way, and that first exception is the one worth reporting. PutBack sets the number to 0 before it moves, so the destructor does not try a second time.

For the shared list I considered Lookup, which returns a field without moving the cursor. It returns NULL both for a missing row and for a NULL field, whereas TransferWareID has to tell these apart: it gives -1 for the first and 0 for the second. Locate is also documented to compare as text without regard to case, and I would have to check that Lookup matches in the same way. Keeping Locate and restoring the row leaves the matching rules untouched.

SharedValue now takes the key field and the key as arguments, so DepartmentNumberToPK_Department can use it too and its own copy of the Locate goes away. The hotel rule is the same in both: a negative hotel means any hotel, and 0 is matched as a hotel number. SharedOption, PK_DepartmentToDepartmentNumber and TransferWareID pass PK_Department as the key field and get the same values as before. DepartmentNumberToPK_Department still gives 0 for an unknown number or a NULL key.

FindRow splits in two. ScanRows only walks and reports whether a row matched, while FindRow adds the active check and the cursor rule: stay on a match, go back otherwise. GetFieldValue needs the same walk but must return even after a match, so it uses ScanRows with its own TKeptRow. Calling FindRow there would restore the row twice when the key is absent.

All and GetDepartmentList both concatenate DepartmentNumber over every row, so they share JoinedNumbers. All still upper-cases the text and caches it in FAll, and GetDepartmentList still returns it as stored. All is odd today because its effect depends on the cache: the call that builds the text ends past the last row, while a later call that finds FAll filled does not move at all. After the change neither call leaves the cursor elsewhere. GetDepartmentList also loses its test for the client, so a plain query gets its row back as well.

RefreshOrder keeps its numbering loop as it is. Only the hotels dataset is held by TKeptRow, because the department rows are walked through the clone, which has its own position. If writing a SortNumber fails halfway, the numbers already posted stay posted as they do now, but the hotels dataset is back on the caller's row.

A record number of 0 or less still means that there was no current row. In that case there is nothing to return to, and the dataset stays where the reader left it, as GetFieldValue and FindRow already behave. Returning to a row is a cursor move of its own, so an observer of the shared client probably sees one more scroll notification per lookup. I accept that, since Locate already moves the same cursor.

Tests should place the shared client on a middle row, call each kind of lookup with a key that exists and one that does not, and check both the result and RecNo. The same check belongs after the first All, after GetDepartmentList on a query without a client, and after RefreshOrder for the hotels dataset. One more case should call GetFieldValue with an unknown field name and expect both the field error and the earlier RecNo. A successful FindName must still end on the row it found.

@@ -2,9 +2,10 @@
  * Builds and runs the Departments queries for TDepartmentFX and converts between department keys,
  * one-character department numbers and strings of those numbers. Selection methods only change the
  * select, where and sort settings that the next open uses, and SetActive adds the HotelNumbers
- * restriction at that open. Readers walk the active dataset and, in most cases, put its record
- * number back. Clone supplies a second cursor over the client rows, used for counting, numbering
- * and finding the next free number. Static helpers answer from the pooled Shared list or from
+ * restriction at that open. Readers walk the active dataset and put its record number back, also
+ * when they fail; the Find methods stay on the row they find. Clone supplies a second cursor over
+ * the client rows, used for counting, numbering and finding the next free number. Static helpers
+ * answer from the pooled Shared list, whose record number they put back as well, or from
  * short-lived objects and parameterised queries, and the unit controller resets both shared lists.
  */
 #include "framework/data/records/departments/department_fx.h"
@@ -82,41 +83,95 @@
 
 String UpperCase(StringView AText) { return AnsiUpperCase(AText); }
 
-// A department in the shared list located by its key (and hotel when
-// AHotelNumber is 0 or more); none without one.
-std::optional<db::Value> SharedValue(int APK_Department, int AHotelNumber, StringView AField) {
-  // Locate moves the shared client's cursor, so a found value is read from that row and the shared
-  // list is left on it.
+// Holds the number of the row a dataset is on while a reader moves the cursor. The reader calls
+// PutBack when it is done, and a failure to return is raised like any other. When an exception
+// leaves the reader before that, the destructor returns to the row instead.
+class TKeptRow {
+ public:
+  explicit TKeptRow(TDataSet& ARows) : rows_(ARows), number_(ARows.RecNo()) {}
+  ~TKeptRow() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the reader is the one to report.
+    }
+  }
+  TKeptRow(const TKeptRow&) = delete;
+  TKeptRow& operator=(const TKeptRow&) = delete;
+
+  // A RecNo of 0 or less means there was no current record to return to. The number is dropped
+  // first, so the destructor does not try again.
+  void PutBack() {
+    const int number = std::exchange(number_, 0);
+    if (number > 0) rows_.SetRecNo(number);
+  }
+
+  // Lets the dataset stay on the row it has reached.
+  void Forget() { number_ = 0; }
+
+ private:
+  TDataSet& rows_;
+  int number_;
+};
+
+// AField of the first department in the shared list whose AKeyField holds AKey (and whose hotel is
+// AHotelNumber when that is 0 or more); none without such a department.
+std::optional<db::Value> SharedValue(StringView AKeyField, const db::Value& AKey, int AHotelNumber,
+                                     StringView AField) {
+  // Locate moves the shared client's cursor. Every caller of Shared uses that same cursor, so it
+  // goes back once the value is read.
   TBasicClient& rows = TDepartmentFX::Shared().Client();
+  TKeptRow kept(rows);
   // A negative hotel means any hotel; 0 is still matched as a hotel number.
-  const bool found = AHotelNumber >= 0
-                         ? rows.Locate(TwoFields(TDepartmentsDef::PK_Department, TDepartmentsDef::HotelNumber),
-                                       {db::Value::Integer(APK_Department), db::Value::Integer(AHotelNumber)})
-                         : rows.Locate(TDepartmentsDef::PK_Department, {db::Value::Integer(APK_Department)});
-  if (!found) return std::nullopt;
-  return rows.FieldValue(AField);
+  const bool found = AHotelNumber >= 0 ? rows.Locate(TwoFields(AKeyField, TDepartmentsDef::HotelNumber),
+                                                     {AKey, db::Value::Integer(AHotelNumber)})
+                                       : rows.Locate(AKeyField, {AKey});
+  std::optional<db::Value> value;
+  if (found) value = rows.FieldValue(AField);
+  kept.PutBack();
+  return value;
 }
 
 bool SharedOption(int APK_Department, StringView AField) {
-  const std::optional<db::Value> value = SharedValue(APK_Department, -1, AField);
+  const std::optional<db::Value> value =
+      SharedValue(TDepartmentsDef::PK_Department, db::Value::Integer(APK_Department), -1, AField);
   // A missing department, a NULL value and false all give false.
   return value && !value->IsNull() && value->AsBoolean();
 }
 
-// Moves the dataset to the first row from the top for which AMatch holds;
-// false (the cursor where it was) when there is none.
+// Moves an active dataset to the first row from the top for which AMatch holds; false, with the
+// cursor past the last row, when there is none.
+template <class Match>
+bool ScanRows(TDataSet& ARows, Match AMatch) {
+  for (ARows.First(); !ARows.Eof(); ARows.Next())
+    if (AMatch(ARows)) return true;
+  return false;
+}
+
+// A search that stays on the row it finds. Without a match, or when AMatch throws, the cursor is
+// put back where it was.
 template <class Match>
 bool FindRow(TDataSet& ARows, Match AMatch) {
   // An inactive dataset is left alone and counts as no match.
   if (!ARows.Active()) return false;
-  const int kept = ARows.RecNo();
-  // On a match the loop returns at once, so the dataset stays on the matching row instead of going
-  // back to kept.
+  TKeptRow kept(ARows);
+  const bool found = ScanRows(ARows, AMatch);
+  if (found)
+    kept.Forget();
+  else
+    kept.PutBack();
+  return found;
+}
+
+// The department numbers of an active dataset's rows, one after another as stored; the cursor is
+// put back where it was.
+String JoinedNumbers(TDataSet& ARows) {
+  TKeptRow kept(ARows);
+  String numbers;
   for (ARows.First(); !ARows.Eof(); ARows.Next())
-    if (AMatch(ARows)) return true;
-  // A RecNo of 0 or less means there was no current record to return to.
-  if (kept > 0) ARows.SetRecNo(kept);
-  return false;
+    numbers += ARows.FieldValue(TDepartmentsDef::DepartmentNumber).AsString();
+  kept.PutBack();
+  return numbers;
 }
 
 }  // namespace
@@ -162,14 +217,9 @@
 
 String TDepartmentFX::All() {
   // Built from whichever dataset is active and cached in FAll. Later calls return the cache even
-  // after the rows change, and an empty result is rebuilt next time. The walk leaves the cursor
-  // past the last row.
+  // after the rows change, and an empty result is rebuilt next time.
   TDataSet& rows = ActiveDataset();
-  if (FAll.empty() && rows.Active()) {
-    String all;
-    for (rows.First(); !rows.Eof(); rows.Next()) all += rows.FieldValue(TDepartmentsDef::DepartmentNumber).AsString();
-    FAll = UpperCase(all);
-  }
+  if (FAll.empty() && rows.Active()) FAll = UpperCase(JoinedNumbers(rows));
   return FAll;
 }
 
@@ -320,15 +370,8 @@
 
 String TDepartmentFX::GetDepartmentList() {
   TDataSet& rows = ActiveDataset();
-  String list;
-  if (!rows.Active()) return list;
-  // The record number is restored only when the active dataset is the client; any other dataset is
-  // left past its end.
-  const bool client = HasClient() && &rows == &Client();
-  const int kept = rows.RecNo();
-  for (rows.First(); !rows.Eof(); rows.Next()) list += rows.FieldValue(TDepartmentsDef::DepartmentNumber).AsString();
-  if (client && kept > 0) rows.SetRecNo(kept);
-  return list;
+  // Read afresh on every call and not upper-cased, unlike All; an inactive dataset gives empty text.
+  return rows.Active() ? JoinedNumbers(rows) : String();
 }
 
 bool TDepartmentFX::FindName(StringView Value) {
@@ -404,19 +447,18 @@
 
 Variant TDepartmentFX::GetFieldValue(int ADepartmentId, StringView AFieldName) {
   // Scans the active dataset for the key and returns NULL when it is inactive or the key is
-  // absent. A positive record number is restored in both cases.
+  // absent. The cursor goes back whether the key is found or not, and also when AFieldName is
+  // unknown and reading it throws.
   TDataSet& rows = ActiveDataset();
   if (!rows.Active()) return Variant::Null();
-  const int kept = rows.RecNo();
+  TKeptRow kept(rows);
+  const bool found = ScanRows(rows, [&](TDataSet& row) {
+    const db::Value key = row.FieldValue(TDepartmentsDef::PK_Department);
+    return !key.IsNull() && key.AsInteger() == ADepartmentId;
+  });
   Variant value = Variant::Null();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    const db::Value key = rows.FieldValue(TDepartmentsDef::PK_Department);
-    if (!key.IsNull() && key.AsInteger() == ADepartmentId) {
-      value = ValueToVariant(rows.FieldValue(AFieldName));
-      break;
-    }
-  }
-  if (kept > 0) rows.SetRecNo(kept);
+  if (found) value = ValueToVariant(rows.FieldValue(AFieldName));
+  kept.PutBack();
   return value;
 }
 
@@ -452,7 +494,8 @@
 void TDepartmentFX::RefreshOrder(TDataSet& SharedHotelsDataset) {
   // For each hotel with at least one department, MatchCount leaves the clone filtered to that
   // hotel. Its rows then get SortNumber 1, 2, 3 in client order, each posted on the client. Hotels
-  // with a NULL number are skipped, and the hotels dataset is left past its end.
+  // with a NULL number are skipped, and the hotels dataset goes back to the row it was on.
+  TKeptRow kept(SharedHotelsDataset);
   for (SharedHotelsDataset.First(); !SharedHotelsDataset.Eof(); SharedHotelsDataset.Next()) {
     const db::Value hotel = SharedHotelsDataset.FieldValue(TDepartmentsDef::HotelNumber);
     if (hotel.IsNull()) continue;
@@ -462,6 +505,7 @@
     for (clone.First(); !clone.Eof(); clone.Next())
       clone.SetFieldValue(TDepartmentsDef::SortNumber, db::Value::Integer(++sort));
   }
+  kept.PutBack();
 }
 
 // --- Class operations ---
@@ -504,22 +548,20 @@
 }
 
 String TDepartmentFX::PK_DepartmentToDepartmentNumber(int APK_Department, int AHotelNumber) {
-  const std::optional<db::Value> number = SharedValue(APK_Department, AHotelNumber, TDepartmentsDef::DepartmentNumber);
+  const std::optional<db::Value> number =
+      SharedValue(TDepartmentsDef::PK_Department, db::Value::Integer(APK_Department), AHotelNumber,
+                  TDepartmentsDef::DepartmentNumber);
   // Empty text when the key is not found or its number is NULL.
   return number && !number->IsNull() ? number->AsString() : String();
 }
 
 int TDepartmentFX::DepartmentNumberToPK_Department(StringView ADepartmentNumber, int AHotelNumber) {
-  TBasicClient& rows = Shared().Client();
   // A negative hotel matches the number in any hotel; 0 means the number was not found or the key
   // is NULL.
-  const bool found = AHotelNumber >= 0
-                         ? rows.Locate(TwoFields(TDepartmentsDef::DepartmentNumber, TDepartmentsDef::HotelNumber),
-                                       {db::Value::Text(String(ADepartmentNumber)), db::Value::Integer(AHotelNumber)})
-                         : rows.Locate(TDepartmentsDef::DepartmentNumber, {db::Value::Text(String(ADepartmentNumber))});
-  if (!found) return 0;
-  const db::Value key = rows.FieldValue(TDepartmentsDef::PK_Department);
-  return key.IsNull() ? 0 : static_cast<int>(key.AsInteger());
+  const std::optional<db::Value> key =
+      SharedValue(TDepartmentsDef::DepartmentNumber, db::Value::Text(String(ADepartmentNumber)), AHotelNumber,
+                  TDepartmentsDef::PK_Department);
+  return key && !key->IsNull() ? static_cast<int>(key->AsInteger()) : 0;
 }
 
 // Maps each key from 1 to 35 to the alphabet character at that position, so "1,10,35" gives "1AZ".
@@ -656,7 +698,8 @@
 
 int TDepartmentFX::TransferWareID(int aDepartmentNumber) {
   // -1 when the department is not in the shared list, 0 when the field is NULL.
-  const std::optional<db::Value> id = SharedValue(aDepartmentNumber, -1, TDepartmentsDef::TransferID);
+  const std::optional<db::Value> id = SharedValue(
+      TDepartmentsDef::PK_Department, db::Value::Integer(aDepartmentNumber), -1, TDepartmentsDef::TransferID);
   if (!id) return -1;
   return id->IsNull() ? 0 : static_cast<int>(id->AsInteger());
 }
